In the store, an unset entry in the `buttons` list makes one skin of the open tab disappear, even when spare buttons further down are switched off. The player cannot see or buy that skin, and no error is logged while the list has at least as many entries as skins. Skins should fill the buttons that are set, in display order, so a gap costs no skin while a spare button remains. If too few set buttons remain, the existing error should give the true numbers and also mention the unset entries. With no gaps, tiles and message stay as today.

`SelectSkins` pairs buttons and skins by one shared index. The loop runs `i` over `buttons`, reads `buttons[i].Get()`, and goes on to the next index when that yields nothing. Because `i` also selects the skin, skipping a button skips `skins[i]` as well. The comment above the function admits this: an unset entry still uses up its position, so its skin is not shown.

That is a poor outcome for a shop. Take nine entries with entry 2 unset, and six skins. Today entries 0, 1, 3, 4 and 5 show skins 0, 1, 3, 4 and 5, and entries 6 to 8 are switched off. Skin 2 is nowhere on the tab, although three working buttons stand unused. The player has no way to buy or select it from this screen.

The error check does not help either, because it compares `skins.size()` with `buttons.size()`, and the latter counts unset entries as if they could show something. In the example 6 is not greater than 9, so nothing is logged. With ten skins and the same nine entries the check does fire, but it says the store has 9 skin buttons and that the last 1 is not shown, while in fact skin 2 and skin 9 are both missing.

The cause is that the position in the list and the position in the catalogue are treated as the same number. They are equal only while every entry is set. I therefore want a separate counter, `next`, for the skin to be shown, which advances only when a button really takes a skin. The loop can then walk the entries directly, because nothing else in it needs the entry's index.

With that, the first example gives entries 0, 1, 3, 4, 5 and 6 the skins 0 to 5 in order, and entries 7 and 8 are switched off. When every entry is set, `next` equals the old index at each step that fills a button: nine buttons and six skins still fill the first six and switch off the last three. The order of skins also stays that of the catalogue, which matters because `buttons` is documented as being in display order.

I considered keeping the positions and merely logging the skin that falls into a gap. That would tell a developer about the scene error, but the player would still miss a skin while spare buttons are hidden. Removing the empty refs from `buttons` before filling is another possibility, but it would change a public field set up for the scene as a side effect of selecting a tab. Passing over the gap on each selection leaves the list alone.

The shortage check has to follow the same rule, otherwise it would contradict the loop. I count the entries that are set with `std::count_if` and compare the skins with that number. A `Ref` converts to false both when it was never set and when its object has been destroyed, which is the same condition as `Get()` returning nullptr in the loop, so the count and the filling agree on what a usable button is. I could instead let the loop finish and log whatever `next` has not reached, which would save the count. However, the error is raised before any tile is touched today, and I prefer to keep that order so the report does not depend on the tiles being filled without trouble.

For the message, the existing wording is correct once the numbers are, so I keep it and feed it the usable count. If some entries are unset, a bare "8 skin buttons" would puzzle someone who sees nine entries in the scene, so the text then ends by saying how many of the entries are unset. Ten skins on nine entries with one unset gives 8 skin buttons for 10 skins, the last 2 not shown, and 1 of its 9 button entries unset. With ten skins and nine set buttons the text is character for character the present one. Building it in a small file-local function keeps `SelectSkins` readable, and neither helper needs access to the class, so the header stays as it is.

A few edge cases follow from this. Nine skins on nine entries with one unset is silent today and loses the skin at the gap; now the last skin is the one left out, and the error is logged. If all entries are unset, nothing is filled and every skin is reported as not shown. If a tab has no skins, `next` never moves and every set button is switched off, as before. An unset entry that costs no skin stays unlogged, because nothing is missing from the tab.

The activation step must stay ahead of `UpdateInfo`, since a button may have been switched off as a spare by the other tab. This applies a little more often now: with a gap, entry 6 can be a spare on one tab and filled on another with the same numbers of skins as before. The order inside that branch is unchanged, so switching tabs back and forth keeps working. The comments describing the matching have to be rewritten, because they state the old rule.

Tests should pin the gap case by checking `GetSkinInfo` on the buttons after a tab is selected: with entry 2 unset and six skins, entry 3 holds the third skin, entry 6 is active with the last one, and entries 7 and 8 are inactive, with no error logged. A second test should use as many skins as entries with one entry unset and expect one error with the usable count and the unset entry. A third should keep all entries set with too many skins and compare the full message, so the present text is protected.

@@ -2,10 +2,12 @@
  * Presents the skins of one tab at a time and reports purchases made by the tiles. The tiles do
  * the buying themselves; this screen hears of the outcome through events, then refreshes the
  * balance or flashes the info line. Closing goes through Hide, whose OnStartHiding hook raises
- * CloseStore, so other ways of hiding the screen announce it too.
+ * CloseStore, so other ways of hiding the screen announce it too. Skins are dealt out to the button
+ * entries that are set, so a gap in the list costs no skin while a spare button remains.
  */
 #include "game/screens/Store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/Events.h"
@@ -19,6 +21,30 @@
 using Torvane::UI::CanvasElement;
 
 namespace Gulfway::UI {
+
+namespace {
+
+// Entries that can show a skin. An entry whose button has been destroyed reads as unset too.
+std::size_t CountUsable(const std::vector<engine::Ref<StoreButton>>& buttons) {
+    return static_cast<std::size_t>(
+        std::count_if(buttons.begin(), buttons.end(),
+                      [](const engine::Ref<StoreButton>& entry) { return static_cast<bool>(entry); }));
+}
+
+// The error for a tab with more skins than usable buttons. Unset entries are mentioned because the
+// number of buttons would otherwise not match the list seen in the scene.
+std::string ShortageText(const std::string& store, std::size_t entries, std::size_t usable,
+                         std::size_t skins) {
+    std::string text = "store \"" + store + "\" has " + std::to_string(usable) + " skin buttons for " +
+                       std::to_string(skins) + " skins; the last " + std::to_string(skins - usable) +
+                       " are not shown";
+    if (usable < entries)
+        text += "; " + std::to_string(entries - usable) + " of its " + std::to_string(entries) +
+                " button entries are unset";
+    return text;
+}
+
+} // namespace
 
 void Store::Subscribe() {
     Events::ShowStore += {this, &CanvasElement::Show};
@@ -87,21 +113,24 @@
                     line->Fade(0, 1.5f).SetEase(engine::Ease::InSine)});
 }
 
-// Buttons are matched to skins by position. With 9 buttons and 6 skins, buttons 0 to 5 are filled
-// and 6 to 8 switched off; an unset entry still uses up its position, so its skin is not shown.
+// Skins go to the buttons that are set, in display order. With 9 set buttons and 6 skins, buttons 0
+// to 5 are filled and 6 to 8 switched off. An unset entry is passed over without using up a skin:
+// if entry 2 is unset, the 6 skins go to entries 0, 1, 3, 4, 5 and 6, and 7 and 8 are switched off.
 void Store::SelectSkins(const std::vector<SkinInfo>& skins) {
-    if (skins.size() > buttons.size())
-        engine::Debug::LogError("store \"" + Name() + "\" has " + std::to_string(buttons.size()) +
-                                " skin buttons for " + std::to_string(skins.size()) + " skins; the last " +
-                                std::to_string(skins.size() - buttons.size()) + " are not shown");
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        StoreButton* button = buttons[i].Get();
+    const std::size_t usable = CountUsable(buttons);
+    if (skins.size() > usable)
+        engine::Debug::LogError(ShortageText(Name(), buttons.size(), usable, skins.size()));
+    // Counts skins, not entries: it moves on only when a button has taken a skin.
+    std::size_t next = 0;
+    for (const engine::Ref<StoreButton>& entry : buttons) {
+        StoreButton* button = entry.Get();
         if (!button) continue;
-        if (i < skins.size()) {
+        if (next < skins.size()) {
             // A button may have been switched off as spare by the other tab, so it is switched on
             // again before being filled.
             button->GetGameObject().SetActive(true);
-            button->UpdateInfo(skins[i]);
+            button->UpdateInfo(skins[next]);
+            ++next;
         } else {
             button->GetGameObject().SetActive(false);
         }
